Reading an exported workbook back in the grid tests does the same work several times. The workbook test opens the xlsx archive anew for the shared strings, the sheet and the workbook entry. The bytes of the two parsed entries are also copied once more before parsing. The web page export is likewise loaded from disk twice in one test. Each test should open or load such an exported file once and unpack the entries without needless copying, so that these tests stay cheap as sheets grow. The present checks must stay, and the workbook's last data row should be checked too.

The cost sits in the helpers that read an exported workbook back. ReadEntry takes the path of the archive, calls unzOpen, locates one entry, unpacks it and calls unzClose. ReadSheet calls it for xl/sharedStrings.xml and again for xl/worksheets/sheet1.xml, and TheWorkbookReadsBack calls it a third time for xl/workbook.xml. One test therefore opens the same unchanged file three times, and each time minizip has to find and read the archive's directory before it can look for a name.

The second cost is in how the bytes travel. ReadEntry unpacks into a 4096-byte stack buffer and appends each chunk to a std::string that starts empty and grows as it goes. ReadSheet then passes that string through QByteArray::fromStdString, which copies the whole entry again, because the XML reader is given a QByteArray. The entry's unpacked size is recorded in the archive, so neither the growing string nor the final copy is needed.

Take an entry of 10000 unpacked bytes. Today the loop gets 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends it. Those bytes are written to the stack buffer, then to the string, then to the QByteArray. With the array sized to 10000 from the start, minizip is asked for all 10000 bytes at their final address. Once they have arrived, the loop condition is false and no further call is made.

I solve the first cost with a small Workbook class that holds the unzFile for as long as the test needs it. Its constructor opens the archive, its destructor closes it, and its Entry function returns one entry. Copying is deleted, because two objects closing the same handle would be an error. ReadSheet then takes a Workbook instead of a path, so the test builds one object and uses it for the cells and for xl/workbook.xml alike.

A simpler choice would be to keep ReadEntry as a free function and pass it an open unzFile. That saves the repeated opening too, but it leaves unzClose to the test body, and cells.at throws when a reference is missing. An exception on that path would skip the close. With the class, the handle is released on that path as well.

Keeping unpacked entries in a map would be another choice, but it gains nothing here: the test asks for three different entries, each of them once. What repeats is the opening of the archive, not the reading of any one entry. So I share the handle and leave the entries uncached.

Entry asks unzGetCurrentFileInfo for uncompressed_size after the name has been located. I keep a loop around unzReadCurrentFile even though one call should normally fill the array, because the function reports how many bytes it delivered and a shorter answer is allowed for. The loop stops when the array is full or when a call returns zero or a negative error. The array is then truncated to the bytes that arrived, so uninitialised memory never reaches the XML reader. After a read error the bytes received before it are kept, as they are today.

The missing cases keep their meaning. If the archive does not open, zip_ is null and Entry returns an empty array before it touches minizip. If the name is absent, unzLocateFile fails and the result is empty as well, where today it is an empty std::string. The match stays case-sensitive through the same argument 1. Several entries through one handle are safe, because each successful open of an entry is followed by unzCloseCurrentFile before the function returns.

The sheet name check has to follow the new type. It searches the text of xl/workbook.xml with std::string::find and compares against npos, and Entry now returns a QByteArray. I use QByteArray::contains with the same quoted name attribute, which needs no conversion. Both forms fail when the attribute is absent, and both fail when the entry is missing, since an empty array contains no such text.

The same kind of waste appears on a smaller scale in the test of the web page and the rich text. It loads out.htm through ReadGoldenFile to compare it with ExportHtml, and loads it again to make sure that the hidden column's caption is absent. Nothing writes the file between the two checks, so I keep the page in a local string and run both checks on it. The rich text is compared only once there, so that line stays as it is.

Reading an entry by its recorded size brings one new way to go wrong: a short read would drop the end of the sheet. The checks next to the sheet name look at row 3 and at the absence of C4, and a sheet cut off before row 4 would pass the C4 check for the wrong reason. I therefore also expect A4 to hold the name of the third row and B4 to hold "Присутствует". The fixture gives that row status 1, and the grid is exported in its unsorted order, so row 4 of the sheet is probably exactly that row.

The file's opening comment says that ReadEntry and ReadSheet open the workbook, which is no longer true once the class does so, and I reword it. I also include QByteArray directly, because the new class names the type in its interface. I expect only a modest gain with three rows, since the sheet is tiny. The benefit is that the cost of reading back now depends on the size of the entries and no longer on how many of them a test looks at.

@@ -3,14 +3,15 @@
  * HTML, RTF and an xlsx workbook, and the file dialog that picks the export path. It also covers
  * restoring and saving the layout and TGridSettings in the grid store, the settings dialog's
  * model, search and the popup menu. The fixture defines three columns whose cells come from
- * callbacks over rows. ReadEntry and ReadSheet open the workbook with minizip and Qt's XML reader,
- * so exported cells can be checked by cell reference.
+ * callbacks over rows. Workbook opens an exported xlsx once with minizip, and ReadSheet parses its
+ * entries with Qt's XML reader, so exported cells can be checked by cell reference.
  */
 #include "ui/server/rodbgrid.h"
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
@@ -82,34 +83,51 @@
   TRoDBGridEh grid{ui, "TEmployeeList", "grid_Employee"};
 };
 
-// Returns an empty string if the archive or the entry is missing. The 1 asks minizip for a
-// case-sensitive name match, and the entry is read in 4096-byte chunks.
-std::string ReadEntry(const std::string& zip, const char* name) {
-  unzFile z = unzOpen(zip.c_str());
-  if (!z) return {};
-  std::string out;
-  if (unzLocateFile(z, name, 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-    char buf[4096];
-    int n;
-    while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    unzCloseCurrentFile(z);
-  }
-  unzClose(z);
-  return out;
-}
+// An exported workbook, opened once for all the entries that a test reads from it.
+class Workbook {
+public:
+  explicit Workbook(const std::string& path) : zip_(unzOpen(path.c_str())) {}
+  ~Workbook() {
+    if (zip_) unzClose(zip_);
+  }
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  // Returns an empty array if the archive or the entry is missing. The 1 asks minizip for a
+  // case-sensitive name match. The array has the entry's unpacked size from the start, so the bytes
+  // are unpacked straight into it.
+  QByteArray Entry(const char* name) const {
+    unz_file_info info;
+    if (!zip_ || unzLocateFile(zip_, name, 1) != UNZ_OK ||
+        unzGetCurrentFileInfo(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip_) != UNZ_OK)
+      return {};
+    QByteArray out(int(info.uncompressed_size), Qt::Uninitialized);
+    int got = 0, n = 0;
+    while (got < out.size() &&
+           (n = unzReadCurrentFile(zip_, out.data() + got, unsigned(out.size() - got))) > 0)
+      got += n;
+    unzCloseCurrentFile(zip_);
+    out.truncate(got);  // a read that failed leaves only the bytes before the error
+    return out;
+  }
+
+private:
+  unzFile zip_;
+};
 
 // The sheet's cells by reference, shared strings resolved.
-std::map<std::string, std::string> ReadSheet(const std::string& zip) {
+std::map<std::string, std::string> ReadSheet(const Workbook& book) {
   std::vector<std::string> shared;
   // Shared strings are collected in document order, so a cell's index finds its text.
-  QXmlStreamReader ss(QByteArray::fromStdString(ReadEntry(zip, "xl/sharedStrings.xml")));
+  QXmlStreamReader ss(book.Entry("xl/sharedStrings.xml"));
   while (!ss.atEnd()) {
     ss.readNext();
     if (ss.isStartElement() && ss.name() == QLatin1String("t"))
       shared.push_back(ss.readElementText().toStdString());
   }
   std::map<std::string, std::string> cells;
-  QXmlStreamReader x(QByteArray::fromStdString(ReadEntry(zip, "xl/worksheets/sheet1.xml")));
+  QXmlStreamReader x(book.Entry("xl/worksheets/sheet1.xml"));
   std::string ref, type;
   while (!x.atEnd()) {
     x.readNext();
@@ -158,14 +176,16 @@
   grid.ExportTo(serverui::cmdExportRtf, Path("out.rtf"));
   // The page and the rich text equal what ExportHtml and ExportRtf make from the same table, so
   // the hidden note column is absent.
-  EXPECT_EQ(testsupport::ReadGoldenFile(Path("out.htm")), serverui::ExportHtml(t));
+  const std::string page = testsupport::ReadGoldenFile(Path("out.htm"));
+  EXPECT_EQ(page, serverui::ExportHtml(t));
   EXPECT_EQ(testsupport::ReadGoldenFile(Path("out.rtf")), serverui::ExportRtf(t));
-  EXPECT_EQ(testsupport::ReadGoldenFile(Path("out.htm")).find("Примечание"), std::string::npos);
+  EXPECT_EQ(page.find("Примечание"), std::string::npos);
 }
 
 TEST_F(RoGrid, TheWorkbookReadsBack) {
   grid.ExportTo(serverui::cmdExportExcel, Path("out.xlsx"));
-  const auto cells = ReadSheet(Path("out.xlsx"));
+  const Workbook book(Path("out.xlsx"));
+  const auto cells = ReadSheet(book);
   EXPECT_EQ(cells.at("A1"), "Сотрудник");
   EXPECT_EQ(cells.at("B1"), "Статус");
   EXPECT_EQ(cells.at("A2"), "Иванов И.И.");
@@ -176,7 +196,10 @@
   EXPECT_EQ(cells.at("C3"), "табуляция\tвнутри");
   // Сидоров's empty note writes no cell.
   EXPECT_EQ(cells.count("C4"), 0u);  // an empty text is a blank cell
-  EXPECT_NE(ReadEntry(Path("out.xlsx"), "xl/workbook.xml").find("name=\"Сотрудники\""), std::string::npos);
+  // The rest of the last row is there, so C4 is not missing because the sheet was cut short.
+  EXPECT_EQ(cells.at("A4"), rows[2].name);
+  EXPECT_EQ(cells.at("B4"), "Присутствует");
+  EXPECT_TRUE(book.Entry("xl/workbook.xml").contains("name=\"Сотрудники\""));
 }
 
 TEST_F(RoGrid, ExportAsksForTheFileWithTheItemsExtension) {
